If the program ends while a map is being imported, the temporary copy stays in the offline maps folder. These files can be gigabytes in size. Their names are never listed, so the user has no sign of why the disk is filling up, and importing a different map does not touch them. When an import is about to copy a map, it should first clear out such copies that have not been modified for more than a day, and log each removal or failed removal. Newer copies must be left alone, because they may belong to an import that is still running.

An import copies the source to a temporary file in the maps folder, checks it there, and only then puts it in place. The temporary path is the folder, a slash and a dot, the map's file name, and `.part`. The comment above that assignment says the name is never listed, which is right while the import runs. It becomes a problem when the process is killed or the machine loses power during the copy, because then no code gets the chance to clean up.

`copyFileInBackground` promises to remove a partial copy when it fails, and the import probably removes `partial` in its own error handler as well. Both rely on the process still being alive. After a crash, the only thing that reuses the leftover path is another import of a map with the same file name. Suppose `.slovenia.mbtiles.part` has lain in the folder for three days and the user imports `croatia.mbtiles`. Today `partial` becomes `.croatia.mbtiles.part`, the copy goes there, and the Slovenian leftover keeps its space indefinitely.

I want the import itself to do the cleaning, just before it starts its own copy. That is when the space matters most, and it is already an operation that writes to the folder. Cleaning while listing would also work, but a call that reads the folder should not delete files from it as a side effect. An import that returns early, because the chosen map is already in the folder, copies nothing and so does not need to clean either.

The hard part is telling an abandoned copy from one in progress. I could keep a list of running imports in memory, but the service is documented as holding no state, and such a list would know nothing about a second running instance of the program. The modification time needs no bookkeeping: a file that is being written keeps getting a newer time. I choose a limit of 24 hours, far longer than any normal pause between writes. In the example, the three-day-old file is older than the limit, so it is removed and logged before the Croatian copy begins. If `.slovenia.mbtiles.part` was modified ten minutes ago instead, it stays, and a later import can remove it once it is old enough.

The match has to be narrow, since this deletes files. I accept only regular files whose name starts with a dot and ends in `.mbtiles.part`, which is the shape the import builds. The directory filter needs `QDir::Hidden`, because on Unix a leading dot hides the file from a plain `QDir::Files` query. I leave out symbolic links, as the import does not set out to create any. A file without a valid modification time is kept, because I cannot tell its age. To keep the writer and the cleaner in agreement, `.part` becomes a shared constant that both use; the resulting temporary name is the same as before.

Cleaning must not decide whether an import succeeds. If a leftover cannot be removed, for example because of its permissions, I log `errorString()` and carry on with the others and then with the copy. The map management screen awaits `importMbtilesFile` and gets an optional path, and that contract does not change. What a caller may notice is the disappearance of old temporary files and the additional log lines.

One assumption still has to be checked: that `copyFileInBackground` writes directly to the path it is given. Its promise to remove a partial copy suggests so. If it used another temporary name of its own, a crash during the copy would leave a file that this name match does not cover.

A test should create a leftover in the folder, set its modification time back two days with `QFile::setFileTime`, import a different valid map, and expect the leftover to be gone and the import to succeed. A second leftover with a current time should survive the same import. A file with an old time but an unrelated name, such as `notes.part`, should survive too, which pins down the name match.

@@ -13,6 +13,7 @@
 #include "tilestore/file_copy.h"
 #include "tilestore/mbtiles_reader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,10 @@
 
 constexpr char16_t folderName[] = u"offline_maps";
 constexpr char16_t extension[] = u".mbtiles";
+// Added to the name of a map while it is being imported.
+constexpr char16_t partialExtension[] = u".part";
+// A temporary copy not written to for this long belongs to no running import.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 // Throws a std::exception type on purpose: the handlers in getMetadata and importMbtilesFile catch
 // by that base and turn the reason into a log line.
@@ -56,6 +61,31 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         fail(QStringLiteral("The metadata value \"") + key + QStringLiteral("\" is out of range: ") + values.value(key));
     return int(value);
+}
+
+// Removes the temporary copies of imports that never finished because the program ended. A copy in
+// progress gets a newer time with every write, so the age tells the two apart. A copy that cannot
+// be removed is logged and does not stop the import.
+void removeAbandonedCopies(const QString &directory)
+{
+    const QString ending = QString::fromUtf16(extension) + QString::fromUtf16(partialExtension);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    // The names start with a dot, so they are found only with QDir::Hidden.
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(u'.') || !name.endsWith(ending))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        QFile handle(entry.filePath());
+        if (handle.remove())
+            logDebug(QStringLiteral("Removed abandoned MBTiles copy: ") + entry.filePath());
+        else
+            logDebug(QStringLiteral("Error removing abandoned MBTiles copy: ") + handle.errorString());
+    }
 }
 
 } // namespace
@@ -194,7 +224,7 @@
 
 // Returns the path of the map in the folder, or an empty optional after logging the reason.
 // sourcePath is a reference used across the awaits, so the caller's string must live until the
-// task is done.
+// task is done. Before copying, it also clears out old temporary copies of interrupted imports.
 QCoro::Task<std::optional<QString>> MbtilesService::importMbtilesFile(const QString &sourcePath)
 {
     if (!QFileInfo::exists(sourcePath)) {
@@ -230,9 +260,12 @@
             co_return target;
         }
 
+        // Done before the copy, so that the space is free when it is needed.
+        removeAbandonedCopies(directory);
+
         // Copied under a name that is never listed, checked, and only then put in place, so a
         // failed or wrong import leaves the old file of that name untouched.
-        partial = directory + QStringLiteral("/.") + name + QStringLiteral(".part");
+        partial = directory + QStringLiteral("/.") + name + QString::fromUtf16(partialExtension);
         co_await bw::tiles::copyFileInBackground(sourcePath, partial);
         try {
             readMetadata(partial, target, QFileInfo(partial).size());
